The KTAP reader that the TAP report tests rely on is meant to be strict, but it passes text that no strict consumer should accept. An empty report has no problem according to it. Neither has a plan that a later plan overrides, a plan in the middle of the results, a result indented by two spaces, or a subtest that its parent never gives a result for. A broken reporter could therefore pass these tests. The reader should refuse each of these with a reason, still accept a plan at either end of a level, and have tests of its own.

`plan_problem` is the judge in these tests: it returns an empty string for a sound report and a reason otherwise. If it is too lenient, a test that compares its result with `""` proves less than it seems to. So I read it as a parser and look for texts that break KTAP but still come out as an empty string. I find five kinds, and each comes from a specific line and not from the general design.

The simplest is the empty text. The last loop runs while `levels` is not empty and checks each level that is still open. If nothing ever opened a level, the loop body never runs and the function reports no problem. The same happens for a text that holds only diagnostics, because lines that start with `#` are skipped. A reporter that writes nothing at all would satisfy the strict reader. After the lines are read, an empty `levels` has to be a problem of its own, and I call it "no version line".

The second is the plan. `level.plan` is simply assigned, and the comment there even says that a second plan line overwrites the first. Take the text "KTAP version 1", "1..5", "ok 1 a", "1..1". Today `plan` becomes 5, `done` becomes 1, and then `plan` becomes 1, so the comparison at the end holds and the answer is the empty string. A real consumer has been promised five results and got one. With the new check the fourth line finds that `plan` is no longer -1, and the answer is "a second plan: 1..1".

The third is where the plan stands. Because it is compared only when the level closes, "ok 1 a", "1..2", "ok 2 b" is accepted under a version line, although a plan belongs before the first result or after the last one. To see this I record with the plan whether results had already been read. That is `plan_is_last`, set to `level.done > 0`. A result that arrives while it is true gets "a result after the closing plan: ok 2 b". A plan that comes first leaves it false, so the usual order is unaffected.

The fourth is the indent. `indent / 4 + 1` rounds down, so "  ok 1 a" with two spaces has depth 1 and counts as a result of the outermost level. Rounding hides exactly the kind of mistake that a depth computation should reveal. A check that `indent` is a multiple of four, placed before the division, is enough. It comes after the skip of `#` lines, so diagnostics remain free to stand at any indent, as they are now.

The fifth is the subtest that nobody accounts for. A nested level is closed and popped when a shallower line comes, and only its own plan is compared. Suppose the parent has "1..1" and "ok 1 a", and then a nested level with "1..1" and "ok 1 c" follows, after which the text ends. Both plans are met, so the present answer is the empty string, yet the nested level has no result line in its parent. Often the parent's own count would reveal the omission, but not when the parent's plan omits the subtest as well, and that is a plausible way for one counting mistake to appear in both places.

For that I let the parent remember the debt. When a version line opens a level, the level above it gets `owes_result = true`, and the next result at the parent's level clears it. While it is set, the parent may neither close nor take a plan line. In the example above the nested level closes without trouble, then the outermost level still owes a result, and the answer is "a subtest without its result at the end". I considered counting how many levels a single line closes, but that misses both the end of the text and a plan line that directly follows a subtest. The flag covers these cases with one rule.

Two places decide whether a level may close: the loop that moves back out and the loop at the end. Both need the same two questions now, so I put them in a small `problem()` member of `Level`, and each caller appends its own " before: " or " at the end". The existing wording of "plan not met before: " and "plan not met at the end" comes out unchanged. If a level both owes a result and misses its plan, the debt is named first, because it is the more precise cause.

One limit is deliberate: the result that clears the debt is not compared by name with the subtest. The name of a subtest stands in a `#` line, and the reader skips those entirely. Changing that would turn diagnostics into syntax, which is a different matter from plans and numbering.

The risk is that the reporter itself breaks one of the new rules and a test that passes today begins to fail. I think that is unlikely. Reports are written as a file of lines that are only added, so a reporter has no good reason to write a second plan. The shuffled repeated run pins its complete text at the end of its test, and the last lines there show a nested "1..1" after its result, "ok 4 b" right after the subtest, and "1..4" after all the results. The other runs probably keep to the same shape, with the plan first when the order is known.

That shuffled text is also the best available sample of plans that come last, so I run the reader over it too. This ties the rule about closing plans to output that the reporter demonstrably writes, and not only to strings that I make up. It also means that if somebody rewrites the expected text later, the structure is still judged separately.

The reader needs tests with literal texts, because the reporter's sound output can never exercise the refusals. They should pin the accepted forms first: a plan before the results, a plan after them, an empty plan "1..0", and a nested level that mixes both. Then comes each refusal with its full message, since a wrong reason would mislead whoever reads a failure. For the subtest I want three texts: the debt found at the end, before a plan line, and when an outer line closes two levels at once. The last one uses a middle level with "1..0", so that its plan is met and only the missing result can be the cause.

@@ -21,6 +21,16 @@
     // count, even with zero results; `done` counts the results read so far at that level.
     struct Level {
         int plan = -1, done = 0;
+        // The plan came after results, so no further result may follow it.
+        bool plan_is_last = false;
+        // A subtest was opened in this level, and the result that stands for it has not come yet.
+        bool owes_result = false;
+
+        // Why the level may not close; empty when it may.
+        std::string problem() const {
+            if (owes_result) return "a subtest without its result";
+            return done == plan ? "" : "plan not met";
+        }
     };
     // Holds one entry per open KTAP level, outermost first: a "KTAP version 1" line pushes one,
     // and a line at a shallower indent pops the inner ones.
@@ -32,6 +42,8 @@
         // Subtest:"; both are skipped, so they never count as results.
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line[indent] == '#') continue;
+        // The division below would round a crooked indent down to a level that it does not have.
+        if (indent % 4 != 0) return "not indented by whole levels: " + line;
         // Four spaces make one level: indent 0 is depth 1 and indent 4 is depth 2, so "    ok 1 c"
         // belongs to the first nested level.
         const size_t depth = indent / 4 + 1;
@@ -40,13 +52,15 @@
             // A version line may open only the level just below the innermost open one, so a
             // nested level must be announced before any of its lines.
             if (depth != levels.size() + 1) return "a version line at the wrong level: " + line;
+            if (!levels.empty()) levels.back().owes_result = true;
             levels.emplace_back();
             continue;
         }
         // Moving back out closes the inner levels, and each must have met its plan before its
         // parent's next line; a subtest with "1..2" and a single result is reported here.
         while (levels.size() > depth) {
-            if (levels.back().done != levels.back().plan) return "plan not met before: " + line;
+            const std::string problem = levels.back().problem();
+            if (!problem.empty()) return problem + " before: " + line;
             levels.pop_back();
         }
         // After the closing, the line must sit at an open level; an indented line with no version
@@ -55,28 +69,69 @@
         Level &level = levels.back();
         // rfind at position 0 tests whether the text starts with "1..".
         if (text.rfind("1..", 0) == 0) {
-            // The plan may come before or after the results, because it is compared only when the
-            // level closes; a second plan line overwrites the first.
+            // The plan may come before or after the results, but only once, and not between a
+            // subtest and its result. It is compared when the level closes.
+            if (level.owes_result) return "a subtest without its result before: " + line;
+            if (level.plan != -1) return "a second plan: " + line;
             level.plan = std::stoi(text.substr(3));
+            level.plan_is_last = level.done > 0;
             continue;
         }
         // "not ok" is read like "ok" from here on: this reader checks numbering and plans, not
         // verdicts.
         if (text.rfind("not ", 0) == 0) text = text.substr(4);
         if (text.rfind("ok ", 0) != 0) return "neither plan nor result: " + line;
+        if (level.plan_is_last) return "a result after the closing plan: " + line;
+        // The first result after a subtest is the one that stands for it.
+        level.owes_result = false;
         // Results must be numbered 1, 2, 3 in order at their level; stoi reads only the leading
         // number, so the description after it does not matter.
         if (std::stoi(text.substr(3)) != ++level.done) return "misnumbered: " + line;
     }
+    // A text of nothing but diagnostics and blank lines never opened a level.
+    if (levels.empty()) return "no version line";
     // At the end of the text every level that is still open, the outermost included, must have met
-    // its plan.
+    // its plan and owe no result.
     while (!levels.empty()) {
-        if (levels.back().done != levels.back().plan) return "plan not met at the end";
+        const std::string problem = levels.back().problem();
+        if (!problem.empty()) return problem + " at the end";
         levels.pop_back();
     }
     // An empty string means every check passed; the tests compare against it so that a failure
     // prints the reason.
     return "";
+}
+
+// The reader is tested on texts of its own: a sound report never shows what it refuses.
+TEST(Tap, TheReaderTakesAPlanAtEitherEnd) {
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..2\nok 1 a\nnot ok 2 b\n"), "");
+    EXPECT_EQ(plan_problem("KTAP version 1\nok 1 a\nnot ok 2 b\n1..2\n"), "");
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..0\n"), "");
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..1\n    KTAP version 1\n    ok 1 c\n    1..1\nok 1 a\n"), "");
+}
+
+TEST(Tap, TheReaderRefusesATextWithoutLevels) {
+    EXPECT_EQ(plan_problem(""), "no version line");
+    EXPECT_EQ(plan_problem("# Totals:\n"), "no version line");
+}
+
+TEST(Tap, TheReaderRefusesAMisplacedLine) {
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..5\nok 1 a\n1..1\n"), "a second plan: 1..1");
+    EXPECT_EQ(plan_problem("KTAP version 1\nok 1 a\n1..2\nok 2 b\n"),
+              "a result after the closing plan: ok 2 b");
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..1\n  ok 1 a\n"), "not indented by whole levels:   ok 1 a");
+}
+
+// Every plan in these texts is met: only the result that the parent owes is missing.
+TEST(Tap, TheReaderRefusesASubtestWithoutAResult) {
+    const std::string subtest = "    KTAP version 1\n    1..1\n    ok 1 c\n";
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..1\nok 1 a\n" + subtest),
+              "a subtest without its result at the end");
+    EXPECT_EQ(plan_problem("KTAP version 1\nok 1 a\n" + subtest + "1..1\n"),
+              "a subtest without its result before: 1..1");
+    EXPECT_EQ(plan_problem("KTAP version 1\n1..1\n    KTAP version 1\n    1..0\n"
+                           "        KTAP version 1\n        1..1\n        ok 1 c\nok 1 a\n"),
+              "a subtest without its result before: ok 1 a");
 }
 
 // The golden file fixes the exact text, and plan_problem also checks its structure, so a rewritten
@@ -287,6 +342,7 @@
               "    KTAP version 1\n    # Subtest: a\n    ok 1 two\n    ok 2 one\n    1..2\nok 3 a\n"
               "    KTAP version 1\n    # Subtest: b\n    ok 1 three\n    1..1\nok 4 b\n"
               "1..4\n# Totals:\n");
+    EXPECT_EQ(plan_problem(tap), "");
 }
 
 // Names and run details carry '#', newlines and a tab, any of which could be read as TAP syntax.
